The backoff arithmetic is hard to follow inside RetryHelper::retry(). The growth rule, the cap, the clamp and the jitter formula are mixed with replacing the pending attempt and logging. The number 0 silently means "the delay starts over": retry() tests for it, while signalSuccess() and cancel() each write it as a bare literal. Please make the backoff rule readable on its own, apart from the scheduling, and give that special value one stated meaning. This is a cleanup: delays, currentRetryDelay(), the log text and the number of random draws must stay as they are.

retry() currently does the backoff calculation in the middle of its own control flow. After it cancels a pending attempt, it enters the branch for !lastWasSuccess_, picks the next base with a conditional expression, clamps a random number, applies the jitter formula and formats a log line. The calculation needs only the options, the current base and one random number. It is nevertheless written entirely in terms of members, so a reader has to work through the state changes to find the rule.

The second awkward point is the value 0 in currentRetryDelay_. It is not a delay that the backoff has reached, but a marker that the next failure gets minRetryDelayAfterFailure. retry() compares against it, and signalSuccess() and cancel() both assign it, yet none of these lines says that they share a convention. Someone who changes one of them has to discover the other two.

I want two small pure functions in the unnamed namespace. nextBaseDelay() takes the options and the current base and returns the next base, and jitteredDelay() takes the options, a base and a random number and returns the delay. A constant, kDelayStartsOver, holds the marker, so the comparison in nextBaseDelay() and the two resets use the same name. The comment with the default figures moves next to the functions it explains, and the comment about clamping goes with the clamp. retry() then only decides whether to back off, stores the base and uses the delay.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither calculation needs access to the object. RetryHelper::Options is a public struct, so file-local functions can take it by const reference. I also decide against a single function that returns both base and delay. The base has to be stored for the next failure while the delay is used once, so a combined function would need a pair or an output parameter and would be harder to read than two calls.

Behaviour has to stay exactly the same, and the order of operations matters here. Today currentRetryDelay_ is assigned before random_() is called, and random_() is called once per backoff. I keep two separate statements, with random_() as an argument of the second, so both facts still hold. The jitter expression keeps its terms and their order, so the floating-point result should not shift. The constant must remain 0, because currentRetryDelay() is documented to return 0 when the delay starts over, and the header initialises the member with a literal 0.

Take the default options, a current base of 0, lastWasSuccess_ false and a random number of 0.5. The present lines set the base to 1 second and compute 0.3 + 0.7 * 0.5, which is 0.65 seconds. With the new functions, nextBaseDelay() returns 1 for the marker and jitteredDelay() returns the same 0.65. If the current base is 25 seconds, multiplying by 1.3 gives 32.5, and std::min limits the base to 30 in both versions. A random source that returns 2.0 is clamped to 1.0 in both versions, so the delay equals the base.

The resets need care because they are not equivalent. signalSuccess() also sets lastWasSuccess_, so the next retry() skips the backoff branch and draws no random number. cancel() resets the base and leaves lastWasSuccess_ alone, so after an earlier failure the next attempt still waits, starting from the minimum. Merging them into one reset helper would hide that difference, so each keeps its own assignment and only the value gets a name. The initial delay = 0 in retry() stays a literal, because there it really means no waiting time.

No caller has to change: PersistentConnection still calls retry() and signalSuccess() as before. The tests should pin down the base sequence 1, 1.3 and 1.69 seconds, the cap at 30, the delay for random values at and beyond both ends of the range, and a base of 0 after signalSuccess() and after cancel(). All of this can be observed through currentRetryDelay(), an injected random source and a manual scheduler, so the new functions need no access from outside the file.

@@ -23,6 +23,27 @@
 constexpr char kNothingToCancelCode[] = "I-RDB05404";
 constexpr char kCancelingMessage[] = "Canceling existing retry attempt";
 constexpr char kNothingToCancelMessage[] = "No existing retry attempt to cancel";
+
+// The base delay that marks a backoff starting over: the next failure gets the minimum delay.
+// RetryHelper::currentRetryDelay() hands it out, so it stays 0.
+constexpr double kDelayStartsOver = 0;
+
+// The backoff rule, in seconds. With the defaults, a first failure gives a base of 1s and a delay
+// of 0.3 + 0.7·r, between 0.3s and 1s. The following bases are 1.3s, then 1.69s, and so on up to
+// the 30s cap.
+
+// The base delay of a failure, given the base delay of the one before.
+double nextBaseDelay(const RetryHelper::Options& options, double current) {
+  if (current == kDelayStartsOver) return options.minRetryDelayAfterFailure;
+  return std::min(current * options.retryExponent, options.maxRetryDelay);
+}
+
+// The delay to wait for a base delay: its fixed part plus the jittered part scaled by `random`.
+double jitteredDelay(const RetryHelper::Options& options, double base, double random) {
+  // Clamped so that an injected source outside [0, 1] cannot push the delay out of its range.
+  double r = std::clamp(random, 0.0, 1.0);
+  return (1 - options.jitterFactor) * base + options.jitterFactor * base * r;
+}
 
 }  // namespace
 
@@ -65,17 +86,9 @@
   if (scheduledRetry_) cancelScheduled(kCancelingOnRetryCode);
 
   double delay = 0;
-  // With the defaults, a first failure gives a base of 1s and a delay of 0.3 + 0.7·r, between 0.3s
-  // and 1s. The following bases are 1.3s, then 1.69s, and so on up to the 30s cap.
   if (!lastWasSuccess_) {
-    currentRetryDelay_ =
-        currentRetryDelay_ == 0
-            ? options_.minRetryDelayAfterFailure
-            : std::min(currentRetryDelay_ * options_.retryExponent, options_.maxRetryDelay);
-    // Clamped so that an injected source outside [0, 1] cannot push the delay out of its range.
-    double r = std::clamp(random_(), 0.0, 1.0);
-    delay = (1 - options_.jitterFactor) * currentRetryDelay_ +
-            options_.jitterFactor * currentRetryDelay_ * r;
+    currentRetryDelay_ = nextBaseDelay(options_, currentRetryDelay_);
+    delay = jitteredDelay(options_, currentRetryDelay_, random_());
     char text[64];
     std::snprintf(text, sizeof text, "Scheduling retry in %fs", delay);
     logDebug(kRetrySchedulingCode, text);
@@ -107,7 +120,7 @@
 
 void RetryHelper::signalSuccess() {
   lastWasSuccess_ = true;
-  currentRetryDelay_ = 0;
+  currentRetryDelay_ = kDelayStartsOver;
 }
 
 void RetryHelper::cancel() {
@@ -116,7 +129,7 @@
   } else {
     logDebug(kNothingToCancelCode, kNothingToCancelMessage);
   }
-  currentRetryDelay_ = 0;
+  currentRetryDelay_ = kDelayStartsOver;
 }
 
 void RetryHelper::cancelScheduled(const char* code) {
